The unpacker's `MarkGap` has no test coverage. It exists because each sample numbers its continuations from 1, so losing the end of one sample and the beginning of the next can look like an unbroken sequence. Add tests for losses reported this way. Two samples must not be joined across a gap, and delta samples must be held back until the next key sample. Cover runs of lost packets at every position of a short stream, recovery after garbage input, and the buffer size after a gap. Also check the discarding state sample by sample in the existing gap test.

`CFrameUnPacket` has two ways to learn about a loss. It can notice a jump in the continuation index, or it can be told through `MarkGap`. The existing gap test only uses the first way: it skips packet 2 of sample 2, so the next index is out of sequence. The second way has no test, although its own comment says that the indexes alone cannot tell when packets were lost.

The dangerous case is easy to build with a frame length of 232. A sample of 1000 bytes sent with `WriteSampleAndFlush` carries 224 bytes in its start packet, 228 in each of three full continuations and 92 in the last one, so it takes five packets. Two such samples give packets 0 to 9, and packets 1 and 6 both carry index 1.

Suppose packets 2 to 6 are lost. The unpacker holds 452 bytes of the first sample, ending at index 1, and the next packet to arrive is number 7, which carries index 2 of the second sample. The three packets that remain bring 548 bytes, so the total is exactly 1000. Without a marked gap, the unpacker would probably deliver a sample that is half one frame and half another, with no sign of trouble. With `MarkGap` called at packet 2, nothing should be delivered, and that is the first thing I want to pin down.

I assert the two index bytes, 1 in packet 1 and 2 in packet 7, before feeding anything. If the packing ever changes so that the indexes no longer line up, the test then says so instead of quietly becoming a copy of the ordinary index-jump case. I do not assert that the joined sample comes out when the gap is left unmarked. That would turn a weakness into required behaviour, and a later improvement to the unpacker would then fail the suite.

After that loss I continue the same stream with a short delta sample that arrives whole. It must still be held back, because a delta frame depends on frames that are gone. A key sample with the same bytes must then be delivered, and `IsDiscarding` must become false. Using the same bytes for both means that the key flag is what decides the outcome, not the size or the content.

One hand-picked loss is not enough, because a gap can fall inside a sample, between two samples, or right before a key sample. I therefore also sweep over every run of consecutive lost packets in a stream of five samples. Their sizes are 500, 50, 300, 300 and 100 bytes, which makes nine packets, and the first and fourth samples are key samples. The expected result comes from a small model: a sample that loses any packet starts a wait, an intact key sample ends it, and a sample is expected whenever no wait is in force.

Losing only packet 3 shows what the sweep adds. That packet is the whole 50-byte delta sample, so the 300-byte delta after it begins with a perfectly valid start segment at index 0. No index reveals the loss. The model expects the first, fourth and fifth samples, and the third is held back. If the last packet of the stream is lost instead, the first four samples are expected and the unpacker must end up discarding, so I compare `IsDiscarding` with the model's final state as well.

The sweep uses `WriteSampleAndFlush` on purpose. With plain `WriteSample`, a packet can hold the end of one sample and the start of the next, so one lost packet would damage two samples and the model would need to know the segment layout. When every sample owns its packets, recording the packet count after each sample is enough to decide which samples a loss touches. Each round starts with a key sample, so one unpacker can serve all rounds even when the previous round ended in a wait.

Both tests need to feed the collected packets with some of them missing, so I put that into a fixture helper, `FeedWithLoss`, next to `FeedAll`. It calls `MarkGap` at the position of the first missing packet, which is where a receiver would learn of the loss. An alternative is to give `FeedAll` optional parameters, but a separate name makes it clear in each test that a loss is being simulated, and the ordinary feeding loop stays as simple as it is.

The existing gap test checks the discarding state only at the very end. I add a check after each sample: the unpacker should be discarding after samples 0, 2 and 3, and not after samples 1, 4 and 5. This follows from what that test already expects to be delivered, but it shows where the state goes wrong if it does. Sample 2 is the interesting one, because the index jump itself must start the wait there.

The random-bytes test currently ends in `SUCCEED()`, so it only shows that the unpacker survives. I mark a gap on every fiftieth round, using the loop counter so that the generated byte sequence stays the same. After the loop I mark one more gap, clear whatever samples the garbage happened to produce, and send a 500-byte key sample. It must arrive intact and alone, which is a stronger statement than reaching the end of the function.

For the buffer, I mark a gap once the capacity has grown to 66048 and expect the same value afterwards. Releasing the buffer on every loss would cost an allocation at the next large sample. I make no claim about the error count after `MarkGap`, because its contract only promises that the sample in progress is dropped and that the unpacker waits for a key frame. Whether a reported loss also counts as an error is left open, and the tests should not settle it by accident.

@@ -59,6 +59,17 @@
   void TearDown() override {
     qoslog::g_qosLog.mgr = nullptr;
     qoslog::g_qosLog.id = 0;
+  }
+  // Feeds the waiting packets except count of them from first on, and marks
+  // the gap where they are missing.
+  void FeedWithLoss(size_t first, size_t count) {
+    for (size_t i = 0; i < sink.packets.size(); ++i) {
+      if (i == first) unpacker.MarkGap();
+      if (i >= first && i - first < count) continue;
+      const Bytes& p = sink.packets[i];
+      unpacker.WriteFrame(p.data(), static_cast<uint32_t>(p.size()));
+    }
+    sink.packets.clear();
   }
   void FeedAll() {
     for (const auto& p : sink.packets) unpacker.WriteFrame(p.data(), static_cast<uint32_t>(p.size()));
@@ -288,6 +299,7 @@
       if (i == 2 && j == 2) continue;  // lost
       unpacker.WriteFrame(perSample[i][j].data(), 232);
     }
+    EXPECT_EQ(unpacker.IsDiscarding(), i == 0 || i == 2 || i == 3) << "after sample " << i;
   }
   ASSERT_EQ(out.samples.size(), 3u);
   EXPECT_EQ(out.samples[0], sent[1]);
@@ -295,6 +307,66 @@
   EXPECT_EQ(out.samples[2], sent[5]);
   EXPECT_GE(unpacker.GetErrorCount(), 1u);
   EXPECT_FALSE(unpacker.IsDiscarding());
+}
+
+// A loss the indexes do not show: the end of one sample and the beginning of
+// the next are missing, and what is left counts on without a break.
+TEST_F(FramePackerTest, MarkedGapKeepsTwoSamplesApart) {
+  ASSERT_TRUE(packer.SetFrameLen(232));
+  const Bytes a = MakeSample(1000, 1), b = MakeSample(1000, 2), c = MakeSample(50, 3);
+  ASSERT_TRUE(packer.WriteSampleAndFlush(true, a.data(), 1000));
+  ASSERT_TRUE(packer.WriteSampleAndFlush(false, b.data(), 1000));
+  ASSERT_EQ(sink.packets.size(), 10u);  // five each
+  EXPECT_EQ(sink.packets[1][1], 1);     // the last of a to arrive
+  EXPECT_EQ(sink.packets[7][1], 2);     // the first of b to arrive
+  FeedWithLoss(2, 5);
+  EXPECT_TRUE(out.samples.empty());
+  EXPECT_TRUE(unpacker.IsDiscarding());
+
+  // A delta sample is held back even when it arrives whole; a key sample is not.
+  ASSERT_TRUE(packer.WriteSampleAndFlush(false, c.data(), 50));
+  FeedAll();
+  EXPECT_TRUE(out.samples.empty());
+  ASSERT_TRUE(packer.WriteSampleAndFlush(true, c.data(), 50));
+  FeedAll();
+  ASSERT_EQ(out.samples.size(), 1u);
+  EXPECT_EQ(out.samples[0], (Sample{true, c}));
+  EXPECT_FALSE(unpacker.IsDiscarding());
+}
+
+// Every run of lost packets in a short stream: a damaged sample starts a wait
+// that the next undamaged key sample ends.
+TEST_F(FramePackerTest, MarkedGapAtEveryPosition) {
+  ASSERT_TRUE(packer.SetFrameLen(232));
+  const std::vector<Sample> sent = {{true, MakeSample(500, 1)},
+                                    {false, MakeSample(50, 2)},
+                                    {false, MakeSample(300, 3)},
+                                    {true, MakeSample(300, 4)},
+                                    {false, MakeSample(100, 5)}};
+  std::vector<size_t> ends;  // packets written up to the end of each sample
+  for (const auto& s : sent) {
+    ASSERT_TRUE(packer.WriteSampleAndFlush(s.key, s.data.data(), static_cast<uint32_t>(s.data.size())));
+    ends.push_back(sink.packets.size());
+  }
+  const std::vector<Bytes> packets = sink.packets;
+  for (size_t first = 0; first < packets.size(); ++first) {
+    for (size_t count = 1; first + count <= packets.size(); ++count) {
+      SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+      std::vector<Sample> expected;
+      bool waiting = false;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        const bool damaged = first < ends[i] && begin < first + count;
+        if (damaged || sent[i].key) waiting = damaged;
+        if (!waiting) expected.push_back(sent[i]);
+      }
+      out.samples.clear();
+      sink.packets = packets;
+      FeedWithLoss(first, count);
+      EXPECT_TRUE(out.samples == expected);
+      EXPECT_EQ(unpacker.IsDiscarding(), waiting);
+    }
+  }
 }
 
 TEST_F(FramePackerTest, TooManyContinuationsLogsAndStillDelivers) {
@@ -383,6 +455,9 @@
   EXPECT_EQ(unpacker.GetBufferCapacity(), 65792u);
   EXPECT_TRUE(unpacker.EnsureBuffer(65793));
   EXPECT_EQ(unpacker.GetBufferCapacity(), 66048u);
+  // A gap drops the sample in progress, not the grown buffer.
+  unpacker.MarkGap();
+  EXPECT_EQ(unpacker.GetBufferCapacity(), 66048u);
 }
 
 TEST_F(FramePackerTest, RandomBytesNeverBreakTheUnpacker) {
@@ -397,8 +472,18 @@
       p[6] = p[7] = 0;
     }
     unpacker.WriteFrame(p.data(), static_cast<uint32_t>(p.size()));
-  }
-  SUCCEED();
+    if (i % 50 == 49) unpacker.MarkGap();
+  }
+  // Whatever came before, a key sample after a marked gap arrives intact.
+  unpacker.MarkGap();
+  EXPECT_TRUE(unpacker.IsDiscarding());
+  out.samples.clear();
+  ASSERT_TRUE(packer.SetFrameLen(232));
+  const Bytes s = MakeSample(500, 1);
+  ASSERT_TRUE(packer.WriteSampleAndFlush(true, s.data(), 500));
+  FeedAll();
+  ASSERT_EQ(out.samples.size(), 1u);
+  EXPECT_EQ(out.samples[0], (Sample{true, s}));
 }
 
 // Callbacks that keep nothing, so only the packer and unpacker could allocate.
